Several checks in the queue view and job details tests cannot fail, because the rows that should be left out would not show up even if they leaked in. Cancelled rows have no photo id, the other account's job has no failure, and job details are read with just one job present. The zero-count test also skips half of the counters, and the fifty-failure test looks at just the first and last entries. Please make these tests catch rows leaking in from cancelled files, hidden jobs, other jobs or another account. The program's behaviour stays as it is.

These tests state what the queue screen leaves out: cancelled rows, hidden jobs, and jobs of an account that is not bound. An exclusion check is only worth something if the excluded row would change the result once the filter is gone. In several places here the data does not meet that condition, so the check passes whether or not the filter works. The fault is in the tests' set-up, and I expect queue_view and job_details to need no change.

The status table shows it in its smallest form. The cancelled entry is paired with nullptr, so it has no photo id and could never add to in_gallery. A query that forgot to skip cancelled rows for that counter would still give 5, from original_waiting, original_sending, original_held, the second failed entry and done. If the cancelled entry has the photo id "p", the same faulty query gives 6, while the right answer remains 5. The expected JSON therefore needs no new number.

The test with a single cancelled row has the same weakness. Its row has neither a photo id nor original_sent, so in_gallery and originals_done are 0 for the wrong reason. I give it "p" and set original_sent=1, so both counters would read 1 if cancelled rows were counted. Its key list also omits originals_failed, photos_held, unsupported, originals_left and originals_held. Those are counters of JobSummary like the rest, and a NULL sum could slip through in any of them. I check them all and stream the key, because a failure inside a loop otherwise does not say which counter is wrong. The cancelled row must not appear among the failures either.

In the account test, add_job("B") creates a job without any rows. The empty failures list then proves only that the hidden job's row is left out, and says nothing about the account. The check made before any account is bound is weak in the same way: the only failed row at that moment belongs to a hidden job. With a failed /b.jpg in B's visible job, a missing account filter puts b.jpg into the failures, both while nothing is bound and while A is bound.

I also want proof that B's row is one the view can show, since otherwise its absence might have some other cause. Binding B at the end of that test gives this: the view must then hold exactly B's job, with a total of 1, and one failure named b.jpg with that job's id. bind_account takes whichever account is to be bound, so switching from A to B inside one test is ordinary use. The assertions for A run first and are unaffected.

The fifty-failure test checks the size, the first name and error, and the last name. A wrong order in the middle, or a failure attributed to the wrong job, would pass. Position i should hold the name numbered 59 - i, which belongs to a when that number is odd and to b when it is even. So position 0 is 59.jpg from a, position 1 is 58.jpg from b, and position 49 is 10.jpg from b. Checking every position includes the old checks at both ends, and also pins the error text of each entry.

That test should also cover how the limit and the filters interact. Suppose the view took the fifty newest failures first and dropped those of hidden or foreign jobs afterwards. With the present rows this gives the right list. With one newer failure in a hidden job and one in B's job, it would return 48 entries and the size check would stop it. A view without the filters would instead start with other.jpg. The same rows let me check that a and b each count their own 30 failures, which catches counters summed across jobs.

For job details, the rows set up before the call all belong to one job, so a query that ignored the job id would probably pass. A failed row with a photo id in a second job ranks among the worst rows, so it would appear near the top of the collected order. I then read the second job's details too and expect a single entry with its own path, which pins the separation in the other direction.

I considered one new test that mixes all of these leaks. I prefer to strengthen the existing cases, because each already names the rule it is about, and a failure then points at that rule. I also keep to what the headers promise: counters over rows that are not cancelled, failures from the bound account's visible jobs, and details of one job.

The main risk is an expectation that the program does not meet. Each new value follows from those promises or from the rows the test inserts, but the whole suite still has to be run to confirm it. To see that the checks now have teeth, it is worth removing the account filter or the cancelled filter locally and watching the matching test fail.

@@ -23,7 +23,7 @@
   const std::pair<const char*, const char*> rows[] = {
       {"queued", nullptr},         {"sending", nullptr},          {"original_waiting", "p"},
       {"original_sending", "p"},   {"original_held", "p"},        {"storage_held", nullptr},
-      {"failed", nullptr},         {"failed", "p"},               {"cancelled", nullptr},
+      {"failed", nullptr},         {"failed", "p"},               {"cancelled", "p"},
       {"done", "p"},               {"skipped", nullptr},          {"unsupported", nullptr}};
   int n = 0;
   for (auto [status, photo] : rows)
@@ -51,12 +51,18 @@
 // sub_event_name stays null, and paused mirrors worker->paused.
 TEST_F(QueueView, AJobOfCancelledRowsCountsZeroNotNull) {
   bind("A");
-  add_file(add_job(), "/a.jpg", "cancelled");
+  // The photo id and original_sent=1 would raise in_gallery and originals_done if the row were
+  // counted despite being cancelled.
+  add_file(add_job(), "/a.jpg", "cancelled", "p");
+  sql("UPDATE files SET original_sent=1");
   worker->paused = true;
   auto view = *queue_view(*db, *worker);
   const auto& job = view["jobs"][0];
   EXPECT_EQ(job["total"], 0);
-  for (const char* key : {"in_gallery", "skipped", "failed", "waiting", "originals_done"}) EXPECT_EQ(job[key], 0);
+  for (const char* key : {"in_gallery", "skipped", "failed", "originals_failed", "photos_held",
+                          "unsupported", "waiting", "originals_left", "originals_held", "originals_done"})
+    EXPECT_EQ(job[key], 0) << key;
+  EXPECT_TRUE(view["failures"].empty());
   EXPECT_EQ(job["sub_event_name"], nullptr);
   EXPECT_EQ(view["paused"], true);
 }
@@ -66,7 +72,9 @@
   add_file(hidden, "/h.jpg", "failed");
   sql("UPDATE jobs SET hidden=1");
   int64_t older = add_job();
-  add_job("B");
+  // B's job is visible and has a failed row, so only the account keeps it out of both lists.
+  int64_t other = add_job("B");
+  add_file(other, "/b.jpg", "failed");
   int64_t newer = add_job();
   // With no account bound, the view lists nothing.
   EXPECT_EQ(queue_view(*db, *worker)->dump(), R"({"jobs":[],"failures":[],"paused":false})");
@@ -80,6 +88,15 @@
   EXPECT_TRUE(view["failures"].empty());
   // Its details still answer.
   EXPECT_EQ((*job_details(*db, hidden))[0]["path"], "/h.jpg");
+  // With B bound, the view shows B's job and its failure, and nothing of A's.
+  bind("B");
+  view = *queue_view(*db, *worker);
+  ASSERT_EQ(view["jobs"].size(), 1u);
+  EXPECT_EQ(view["jobs"][0]["id"], other);
+  EXPECT_EQ(view["jobs"][0]["total"], 1);
+  ASSERT_EQ(view["failures"].size(), 1u);
+  EXPECT_EQ(view["failures"][0]["job_id"], other);
+  EXPECT_EQ(view["failures"][0]["name"], "b.jpg");
 }
 
 // Odd i go to job a and even i to job b. The 60 failures are cut to the 50 newest across both
@@ -89,11 +106,26 @@
   int64_t a = add_job();
   int64_t b = add_job();
   for (int i = 0; i < 60; ++i) add_file(i % 2 ? a : b, "/f/" + std::to_string(i) + ".jpg", "failed", {}, "why");
-  auto failures = (*queue_view(*db, *worker))["failures"];
+  // The failures of a hidden job and of B's job are newer still, yet take none of the fifty places.
+  int64_t hidden = add_job();
+  sql("UPDATE jobs SET hidden=1 WHERE id=" + std::to_string(hidden));
+  add_file(hidden, "/f/hidden.jpg", "failed", {}, "why");
+  add_file(add_job("B"), "/f/other.jpg", "failed", {}, "why");
+  auto view = *queue_view(*db, *worker);
+  // Each visible job counts its own 30 rows only.
+  ASSERT_EQ(view["jobs"].size(), 2u);
+  for (const auto& job : view["jobs"]) {
+    EXPECT_EQ(job["total"], 30);
+    EXPECT_EQ(job["failed"], 30);
+  }
+  const auto& failures = view["failures"];
   ASSERT_EQ(failures.size(), 50u);
-  EXPECT_EQ(failures[0]["name"], "59.jpg");
-  EXPECT_EQ(failures[0]["error"], "why");
-  EXPECT_EQ(failures[49]["name"], "10.jpg");
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const size_t n = 59 - i;
+    EXPECT_EQ(failures[i]["name"].get<std::string>(), std::to_string(n) + ".jpg");
+    EXPECT_EQ(failures[i]["job_id"], n % 2 ? a : b);
+    EXPECT_EQ(failures[i]["error"], "why");
+  }
 }
 
 TEST(JobDetailsStandalone, UnknownJobAnswersAnEmptyList) {
@@ -121,6 +153,8 @@
   add_file(job, "/f/storage.jpg", "storage_held", {}, "full");
   add_file(job, "/y/failed.jpg", "failed", {}, "bad");
   add_file(job, "/x/original.jpg", "failed", "p", "bad original");
+  int64_t other = add_job();
+  add_file(other, "/x/other.jpg", "failed", "p", "bad original");  // not listed: another job's row
   auto details = *job_details(*db, job);
   std::vector<std::string> order;
   for (const auto& d : details) order.push_back(d["kind"].get<std::string>() + " " + d["name"].get<std::string>());
@@ -133,6 +167,10 @@
             R"({"name":"original.jpg","path":"/x/original.jpg","kind":"original_not_sent","reason":"bad original"})");
   // The cancelled row has a NULL error, which is answered as an empty reason.
   EXPECT_EQ(details[8]["reason"], "");
+  // The other job's details hold its own row and none of the rows above.
+  auto others = *job_details(*db, other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["path"], "/x/other.jpg");
 }
 
 TEST_F(JobDetails, AnswersAtMost5001Rows) {
